When two clients run from the same working folder and take a screenshot at about the same moment, both can settle on the same number. One picture then replaces the other, or one save fails, although plenty of numbers are free. A player can be told a file name that holds somebody else's picture.

Screenshots saved at the same time by separate clients should end up under separate numbers, and the name reported to the caller should be that of the picture just saved. A save that fails should still leave no picture file behind. Numbering otherwise stays as it is.

SaveScreenshot asks ChooseScreenshotName for a name, encodes the picture, and then hands folder / chosen to WriteWhole. ChooseScreenshotName only looks: it calls Exists for the lower-case and the upper-case spelling of each number and returns the first number for which both are absent. Nothing in the folder records that the name has been given out.

Between that look and the moment the finished file appears lies a whole JPEG encode plus the write of the side file. A second client that runs its own search in this interval sees the same folder and gets the same answer. The interval is not tiny, because encoding a full back buffer is probably the slowest step after the read-back.

Take a folder that holds only Velmor0000.JPG, and two clients A and B. Both searches return Velmor0001.JPG, because neither spelling of number 1 exists yet. If A finishes first, B's result later takes the same name and A's picture is gone, while both calls return 1 and both callers hold the name Velmor0001.JPG.

A closer overlap is worse. WriteWhole derives its side file from the path by appending ".part", so both clients open Velmor0001.JPG.part with "wb", and the second open truncates what the first has written. Depending on the timing, one rename then finds no side file, and that call answers 0 although number 2 is free.

The cause is that testing a name and taking it are separate steps. Searching again just before the write would shorten the interval but not close it. What I need is a single file system operation that either creates the name or reports that it exists. The "x" flag of fopen does this: with "wbx" the call fails when the file is already there. It is standard C11, so it needs no platform header.

I therefore let an empty file hold the number. ClaimName opens the path with "wbx" and answers Made, Taken or Failed. Taken means that errno is EEXIST. Any other error, such as a folder without write permission, is Failed, because trying millions of further numbers would not help there. Once the claim is made, WriteWhole puts the real picture over the empty file. Since the side file name follows from the claimed name, two clients no longer share a side file either.

The obvious alternative is to make WriteWhole itself refuse an existing target. I decide against it, because the demo pilot code also returns WriteWhole(path, out) for paths of its own and may well rely on replacing an earlier file. WriteWhole keeps its behaviour and only gets a comment saying that its side file belongs to one writer per path. A hard link from the side file to the final name would also be exclusive, but some file systems do not support hard links, and screenshots would stop working there.

The search has to be able to continue after a lost claim, so the loop moves into NextFreeNumber, which takes the number to start from. ChooseScreenshotName becomes a call with 0 and still returns the upper-case name, or an empty string when every number is taken. Its callers in the tests expect exact names such as Velmor1000.JPG, and the two Exists checks per number and the upper bound of 100000000 are the same as before.

WriteNumbered joins the pieces. It takes the next free number, tries to claim it, and on Taken goes on from i + 1. Starting again from 0 would be wrong: a dangling symbolic link named Velmor0000.JPG counts as absent for Exists, which follows links, yet "wbx" reports EEXIST for it. A restart would then loop forever on number 0. With i + 1 the loop always advances and ends at kNumberLimit at the latest.

In the example, A creates Velmor0001.JPG as an empty file. B either sees it in its search, or loses the claim with EEXIST, and in both cases goes on to Velmor0002.JPG. Both calls return 1, each caller gets the name of its own picture, and both pictures survive.

The size of the caller's buffer needs a second look. At present chosen.size() is compared with nameSize before the encoder runs, and I keep that early test so that a buffer that is too small costs no encoding. But the claimed number can be higher than the one tested. Suppose nameSize is 15 and Velmor9999.JPG is the candidate: its 14 characters plus terminator fit. If another client takes 9999 meanwhile, the next name is Velmor10000.JPG with 15 characters, which does not fit. WriteNumbered therefore repeats the comparison before each claim and returns an empty string, so SaveScreenshot answers 0 without creating a file or touching name.

The empty file needs cleaning up. If WriteWhole fails after a successful claim, WriteNumbered removes the claimed path before it returns, so a full disk does not leave an empty JPG that blocks the number. I claim only after EncodeJpeg has succeeded, which means that an encoder failure has nothing to undo and the empty file exists only while the bytes are being written.

A few effects remain visible from outside. Someone listing the folder at the wrong moment can see an empty JPG, and a process killed between claim and rename leaves one behind, which costs one number. A client that fails and gives its number back can leave a gap that a later screenshot fills. A dangling link with a screenshot's name is now skipped, where it used to be replaced. I accept these in exchange for not losing pictures. The claim covers the upper-case spelling, which is the one SaveScreenshot writes.

A real race is awkward to test, but the dangling link gives a deterministic route into the Taken branch: with Velmor0000.JPG as such a link, SaveScreenshot should return 1, report Velmor0001.JPG and leave the link alone. A second test should put a directory at Velmor0000.JPG.part, so that the side file cannot be opened, and then expect 0, an unchanged name buffer and no Velmor0000.JPG in the folder. The existing expectations on ChooseScreenshotName should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Turns the current back buffer into a numbered JPEG file. SaveScreenshot draws the logo into the
- * buffer, reads the pixels back as RGB, picks a free name, encodes in memory and writes the result
- * through a side file. A failure after the logo step ends the run with 0 and leaves the caller's
- * name buffer untouched.
+ * buffer, reads the pixels back as RGB, encodes in memory, claims a free number and writes the
+ * result through a side file. The claim keeps clients that share a working folder from saving under
+ * the same name. A failure after the logo step ends the run with 0 and leaves the caller's name
+ * buffer untouched.
  */
 #include "app/render/screenshot.h"
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// Screenshot numbers run from 0 to one below this.
+constexpr int kNumberLimit = 100000000;
 
 std::string NumberedName(int i, const char* extension) {
     // The largest number tried has eight digits, so the longest name is 18 characters and its
@@ -35,6 +40,36 @@
     // At least four digits: "%s000%d", "%s00%d", "%s0%d" and "%s%d".
     std::snprintf(name, sizeof name, "Velmor%04d.%s", i, extension);
     return name;
+}
+
+// The first free number from `first` on; kNumberLimit when there is none.
+int NextFreeNumber(const std::filesystem::path& folder, int first) {
+    // Names are compared exactly: another case of the same name is another file here.
+    for (int i = first; i < kNumberLimit; ++i) {
+        // A number is free only if both spellings are: with Velmor0000.jpg and Velmor0001.JPG
+        // present, the search from 0 ends at 2.
+        if (!Exists(folder / NumberedName(i, "jpg")) && !Exists(folder / NumberedName(i, "JPG"))) {
+            return i;
+        }
+    }
+    return kNumberLimit;
+}
+
+enum class Claim {
+    Made,    // an empty file now holds the name for this client
+    Taken,   // the name exists already
+    Failed,  // the file cannot be created for another reason
+};
+
+Claim ClaimName(const std::filesystem::path& path) {
+    // With "x" the test for the name and its creation are one step, so of two clients that try
+    // the same name only one gets it.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) {
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    }
+    std::fclose(f);
+    return Claim::Made;
 }
 
 // The manager must stay the first member: OnJpegError gets a pointer to it and casts that to the
@@ -97,6 +132,8 @@
 bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path partial = path;
     // The side file sits in the same folder, so the rename does not have to cross file systems.
+    // Its name follows from the path, so a path must have one writer at a time; screenshots
+    // claim their name first.
     partial += ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr) {
@@ -159,20 +196,43 @@
 }
 
 std::string ChooseScreenshotName(const std::filesystem::path& folder) {
-    // Names are compared exactly: another case of the same name is another file here.
-    for (int i = 0; i < 100000000; ++i) {
-        // A number is free only if both spellings are: with Velmor0000.jpg and Velmor0001.JPG
-        // present, the result is Velmor0002.JPG.
-        if (Exists(folder / NumberedName(i, "jpg"))) {
+    const int number = NextFreeNumber(folder, 0);
+    return number < kNumberLimit ? NumberedName(number, "JPG") : std::string();
+}
+
+namespace {
+
+// Writes the picture under the first free number this client can claim and returns the file name.
+// Empty, with no picture file left behind, when the write fails or the name and its terminator do
+// not fit into nameSize bytes.
+std::string WriteNumbered(const std::filesystem::path& folder, const std::vector<uint8_t>& jpeg,
+                          size_t nameSize) {
+    for (int i = NextFreeNumber(folder, 0); i < kNumberLimit; i = NextFreeNumber(folder, i + 1)) {
+        const std::string name = NumberedName(i, "JPG");
+        if (name.size() >= nameSize) {
+            return {};
+        }
+        const std::filesystem::path path = folder / name;
+        const Claim claim = ClaimName(path);
+        if (claim == Claim::Taken) {
+            // Another client got the number after the search had found it free.
             continue;
         }
-        const std::string upper = NumberedName(i, "JPG");
-        if (!Exists(folder / upper)) {
-            return upper;
-        }
+        if (claim == Claim::Failed) {
+            return {};
+        }
+        if (WriteWhole(path, jpeg)) {
+            return name;
+        }
+        // The empty file would otherwise keep the number taken.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return {};
     }
     return {};
 }
+
+}  // namespace
 
 int CRenderDevice::SaveScreenshot(char* name, size_t nameSize) {
     IDevice* device = GetDevice();
@@ -206,14 +266,20 @@
             return 0;
         }
     }
-    const std::string chosen = ChooseScreenshotName(folder);
+    const std::string candidate = ChooseScreenshotName(folder);
     std::vector<uint8_t> jpeg;
     // The name must leave room for its terminator in the caller's buffer. The tests run left to
-    // right, so nothing is encoded or written when the name does not fit.
-    if (chosen.empty() || chosen.size() >= nameSize || !EncodeJpeg(rgb, width, height, jpeg) ||
-        !WriteWhole(folder / chosen, jpeg)) {
-        return 0;
-    }
-    std::memcpy(name, chosen.c_str(), chosen.size() + 1);
+    // right, so nothing is encoded when the candidate does not fit.
+    if (candidate.empty() || candidate.size() >= nameSize ||
+        !EncodeJpeg(rgb, width, height, jpeg)) {
+        return 0;
+    }
+    // Another client may take the candidate during the encoding, so the name that counts is the
+    // one the picture was written under.
+    const std::string saved = WriteNumbered(folder, jpeg, nameSize);
+    if (saved.empty()) {
+        return 0;
+    }
+    std::memcpy(name, saved.c_str(), saved.size() + 1);
     return 1;
 }
